Some parameters show words instead of numbers, because their display handler turns each value into a name such as "Notch". With the default text conversion switched on, typing such a name back does nothing: the text holds no readable number, so the old value is written again, although the host is told that a converter is present. Typed text should also select the whole-number value that the parameter displays under that name, whatever the letter case and surrounding blanks, and also when the name is shown cut short. Text that holds a readable number must keep its present meaning, and an ambiguous name should leave the value as it is.

StringToParameter starts from the current value, and when the description uses the default conversion it lets ParseParameterText replace that value. The parser returns an empty optional when the text holds no readable number, and in that case `value` simply keeps what GetParameter gave. The current value then goes on as if it had been typed. The user sees nothing happen, while `answer` is still true because it only reports that a converter exists.

The other direction already knows about names. GetParameterDisplayText formats the value as a number and then hands that text to OnCustomParameterDisplay, which may replace it with a word. So the host can show "Notch", but the same word typed back means nothing to the default conversion. A plug-in can close the gap with its own OnStringToParameter handler, but then it has to keep a second table of names in step with the one in its display handler. The equalizer's editor, for instance, takes its band type captions from GetParameterDisplayText.

The display handler is therefore the right source for the names. I can format each candidate value, pass the text through the handler and compare the result with what was typed. No second table is needed, and a name that changes in the handler is recognised under its new spelling at once. Storing each candidate and reading its display text back would also work for handlers that look at the stored value, but it would raise change handlers for values nobody asked for, so I rule it out.

To compare like with like, the candidate text must be built exactly as the display text is. The display uses 15 significant digits with program chunks and 4 otherwise, and a handler may well interpret the number it receives. I move that formatting, together with the handler call, into ParameterValueText and let GetParameterDisplayText use it too. The way GetParameterDisplayText obtains its value stays as it is, including the 0 it uses when there is no OnGetChunkParameter, so the text it returns does not change.

The candidates are the whole numbers between GetMin and GetMax, which are in parameter units like the value that StringToParameter stores. I prefer them to the integer minimum and maximum of the description, because those serve the properties record and probably are not filled in for every named parameter. The two ends are ordered first, in case a description runs downwards. A range such as 0.2 to 0.8 contains no whole number, so its count is 0 and the loop does not run.

The search needs a bound, since every candidate costs a call to the handler. I set it at 128 values, which is generous for a list of names. A frequency range of 20 to 20000 has a difference of 19980 and is skipped without a single handler call. The test is written as a negated less-than, so an infinite or NaN difference also ends the search. The loop counts with an integer rather than adding 1 to a floating-point value, because at very large magnitudes such an addition can leave the value unchanged and the loop would never finish.

Some display handlers may ignore the text they receive and read the stored value from the module instead. Such a handler gives the same name for every candidate, and taking the first match would then jump to the bottom of the range. For this reason I accept a name only when exactly one candidate shows it, and I stop at the second match. The same rule covers two values that share a name: the text does not say which one is meant, so the current value stays.

Take a parameter from 0 to 3 whose handler shows "Peak", "Low shelf", "High shelf" and "Notch", with 0 as the current value. For the text " notch ", the present code gets nothing from the parser and passes 0 to SetParameterAutomated. With the new code, the blanks are dropped, four candidates are formatted, only the last one matches regardless of case, and 3 is passed on. If the same handler read the stored value instead, all four candidates would show "Peak"; typing "Peak" would match at 0 and again at 1, and the value would stay at 0.

Names can also reach the user cut short. GetParameterDisplayText passes its result through HostText with a limit of 8, and that limit applies when TruncateStrings is on. A user who copies what the host shows then types "High she", not "High shelf". I accept both the full name and its first 8 characters in that mode, and the full name alone when truncation is off. The limit becomes a shared constant so that the display and the search cannot drift apart.

The number keeps its priority. ParseParameterText runs first, and the names are consulted only when it returns nothing, so a text that is read as a number today gives the same value afterwards. A name that itself contains a readable number is still taken as that number, which is the price of leaving existing input alone. Text consisting only of blanks is rejected before the search, because a handler may show an empty text for some value. The OnStringToParameter handler still runs last and can override a matched name.

The comparison folds only the letters A to Z and does so by hand. The locale of the host process should not influence which name matches, and bytes outside ASCII must then match exactly. The return value of StringToParameter keeps its meaning, namely that a converter is present. Making it report success would change what hosts receive for unreadable text, and this need does not call for that.

Tests should pin down a matched name with different case and padding, a cut name with TruncateStrings on, and a shared name that leaves the value alone. They should also check that a handler reading the stored value causes no jump, that a wide range makes no handler calls during the search, and that numeric text gives the same result as before. One more check belongs to GetParameterDisplayText, with and without program chunks, because its formatting now goes through the shared function.

@@ -5,13 +5,17 @@
  * choose between them. Host writes, automation, text entry and program changes go through
  * SetParameterDirect, which runs the change handlers inside a TBatch and refreshes the editor. The
  * insert and delete hooks copy the counts to FHolder.Effect and keep the value lists in step, and
- * an FCurrentProgram of -1 stands for no current program.
+ * an FCurrentProgram of -1 stands for no current program. The default text entry takes a number
+ * or a name that the parameter's display handler shows for one of its whole values.
  */
 #include "framework/Kiv_VSTModuleWithPrograms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/Kiv_VSTHostText.h"
 #include "framework/Kiv_VSTParameterText.h"
@@ -26,6 +30,10 @@
 // The reply HostCallVendorSpecific gives when it has handled one of the extension's two queries;
 // otherwise the lower layer's answer passes through.
 constexpr TVstIntPtr kCockosAnswer = 0xBEEF;
+// Characters of a display text the host receives when TruncateStrings is on.
+constexpr std::size_t kDisplayTextLimit = 8;
+// The most values text entry tries when it looks for a name; each costs a display handler call.
+constexpr int kMaxNamedValues = 128;
 
 // Writes the lowest byte first, whatever the machine's own byte order, so the lengths in a saved
 // bank read back the same everywhere. 258 (0x102) becomes 02 01 00 00.
@@ -39,6 +47,56 @@
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The display text of Value, uncut: the default number text, which the handler may replace.
+std::string ParameterValueText(TCustomVSTModule* Sender, const TCustomVstParameterProperty& Description,
+                               std::int32_t Index, float Value) {
+  std::string text = Sender->GetFlags().Contains(effFlagsProgramChunks) ? FormatGeneral(Value, 15, 0)
+                                                                        : FormatGeneral(Value, 4, 4);
+  if (Description.OnCustomParameterDisplay) Description.OnCustomParameterDisplay(Sender, Index, text);
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Folds A to Z only, so the host's locale has no say in which names match.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole number in the parameter's range that the display handler shows as Text, in full or cut
+// as the host sees it. Empty unless exactly one value matches: a handler that reads the stored
+// value instead of the text it is given shows the same name for all of them.
+std::optional<float> FindDisplayedValue(TCustomVSTModule* Sender,
+                                        const TCustomVstParameterProperty& Description,
+                                        std::int32_t Index, const std::string& Text) {
+  const std::string_view wanted = WithoutBlanks(Text);
+  if (!Description.OnCustomParameterDisplay || wanted.empty()) return std::nullopt;
+  const double first = std::ceil(std::min(Description.GetMin(), Description.GetMax()));
+  const double last = std::floor(std::max(Description.GetMin(), Description.GetMax()));
+  // Written this way round so that an infinite or NaN range is turned away too.
+  if (!(last - first < kMaxNamedValues)) return std::nullopt;
+  const int count = static_cast<int>(last - first) + 1;
+  const std::size_t limit =
+      Sender->GetTruncateStrings() ? kDisplayTextLimit : std::string_view::npos;
+  std::optional<float> found;
+  for (int i = 0; i < count; ++i) {
+    const float value = static_cast<float>(first + i);
+    const std::string shown = ParameterValueText(Sender, Description, Index, value);
+    if (!EqualIgnoringCase(wanted, WithoutBlanks(shown)) &&
+        !EqualIgnoringCase(wanted, WithoutBlanks(std::string_view(shown).substr(0, limit))))
+      continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
 }
 
 // Leaves only by exception, so callers go on to use the index or the description without another
@@ -479,15 +537,12 @@
 std::string TVSTModuleWithPrograms::GetParameterDisplayText(std::int32_t Index) {
   TCustomVstParameterProperty* description = FParameterProperties.Find(Index);
   if (!description) return kUndefined;
-  std::string text;
-  if (HasProgramChunks()) {
-    float value = OnGetChunkParameter ? OnGetChunkParameter(this, Index) : 0.0f;
-    text = FormatGeneral(value, 15, 0);
-  } else {
-    text = FormatGeneral(GetParameter(Index), 4, 4);
-  }
-  if (description->OnCustomParameterDisplay) description->OnCustomParameterDisplay(this, Index, text);
-  return HostText(text, 8);
+  float value;
+  if (HasProgramChunks())
+    value = OnGetChunkParameter ? OnGetChunkParameter(this, Index) : 0.0f;
+  else
+    value = GetParameter(Index);
+  return HostText(ParameterValueText(this, *description, Index, value), kDisplayTextLimit);
 }
 
 TVstIntPtr TVSTModuleWithPrograms::HostCallGetParamLabel(std::int32_t Index, TVstIntPtr, void* Ptr,
@@ -508,16 +563,21 @@
   return 0;
 }
 
-// The value starts as the current one, the built-in parser may replace it, and the handler has the
-// last word. With neither in use, the current value is written back. The answer tells whether a
+// The value starts as the current one, the built-in reading may replace it, and the handler has the
+// last word. The built-in reading looks for a number first and, failing that, for a value that the
+// parameter's display handler shows as Text. With neither the built-in reading nor the handler in
+// use, the current value is written back. The answer tells whether a
 // converter is present, not whether the text could be read.
 bool TVSTModuleWithPrograms::StringToParameter(std::int32_t Index, const std::string& Text) {
   TCustomVstParameterProperty* description = FParameterProperties.Find(Index);
   if (!description) ThrowIndexOutOfBounds(Index);
   bool answer = description->OnStringToParameter || description->GetUseDefaultString2ParameterHandler();
   float value = GetParameter(Index);
-  if (description->GetUseDefaultString2ParameterHandler())
-    if (std::optional<float> parsed = ParseParameterText(Text, description->GetUnits())) value = *parsed;
+  if (description->GetUseDefaultString2ParameterHandler()) {
+    std::optional<float> parsed = ParseParameterText(Text, description->GetUnits());
+    if (!parsed) parsed = FindDisplayedValue(this, *description, Index, Text);
+    if (parsed) value = *parsed;
+  }
   if (description->OnStringToParameter) description->OnStringToParameter(this, Index, Text, value);
   SetParameterAutomated(Index, value);
   return answer;
